When a child program started through `Dos::Exec` ends, the parent gets its heap, prefix and environment back, but not its interrupt state. If the child has pointed vector 22h, 23h or 24h at a handler of its own, or has left interrupts switched off, the parent goes on with that. DOS treats these three vectors as the program's own, records them in the child's prefix from offset 0Ah and puts them back when the child ends. Please make the child's prefix carry them, and give the parent its three vectors and its interrupt flag back however the child ends. Other vectors should stay as the child leaves them.

`Dos::Exec` treats a child as a guest. It replaces the environment, the prefix segment, the image size and the heap, and writes the parent's values back once the child's run is over. The interrupt side of the machine gets no such treatment. The assignments that end with `heap_ = parent_heap` touch members of `Dos` only, and the code then goes on to the child's captured errors, the exit code and the possible `Abort`.

This matters because three vectors belong to a program and not to the machine: 22h is the terminate address, 23h is Ctrl-Break and 24h is the critical error handler. A child that takes over one of them is expected to put it back, but it may fail to. A child that ends through `Abort` skips its exit procedures, which is a likely place for that cleanup. DOS does not rely on the child here, because it keeps the parent's three vectors in the child's prefix and reinstates them itself.

A leftover vector is worse than a dead pointer on this machine. A removed native handler leaves an IRET at its address, and a later `InstallHandler` may reuse that address. The parent's critical error vector can therefore end up calling a handler that has nothing to do with it. If the child never removed its handler, the vector still reaches code of a program that has ended.

The prefix has the matching gap. The present lines fill its 256 bytes with zeros and then write the INT 20h instruction, the memory top, the parent's prefix at 16h, the environment segment at 2Ch and the command tail from 80h. Nothing is written between 0Ah and 15h, so a child that reads the saved vectors from its own prefix finds 0000:0000 three times.

The interrupt flag is the other half of the same problem. On a real machine the return from int 21h brings back the caller's flags, so a child cannot leave its parent with interrupts off. Here, a child that ends between `Cli` and `Sti` leaves them off for a parent that called `Exec` directly. A child that terminates from inside an interrupt service may have the same effect. That depends on how `Machine::Int` unwinds, which still has to be checked, but restoring the flag in `Exec` is right either way.

Take a parent whose vector 24h is F000:1000 and a child that points it at F000:1004 and then halts. Under the present lines, the four bytes at 12h of the child's prefix are zero, and the parent finds F000:1004 in vector 24h after the call. Under the new lines, the prefix holds the bytes 00 10 00 F0 at 12h, offset first as in any stored far pointer, and the parent reads F000:1000 again.

As a second example, the parent calls `Exec` with interrupts enabled and the child calls `Cli` and returns 3. Today nothing after the run looks at the flag, so the exit code is stored as 3 and the parent continues with interrupts disabled. With the change the exit code is still 3 and `interrupts_enabled()` is true again. When the parent itself had interrupts off and the child switched them on, they go off again.

I keep the parent's vectors in a local variable and restore from there, although DOS reads them back from the prefix. The prefix is ordinary memory that the child can overwrite, and a stray write would then hand the parent a garbage vector. The heap and the environment already come back from copies held by `Exec`, so the vectors follow the same rule. The copy in the prefix is there for the child to read.

Restoring the whole vector table would be simpler to state, but it would be wrong. A DOS program may install a driver or a resident service on another vector, and that is meant to outlive it. I therefore limit the set to 22h, 23h and 24h and say so where the numbers are defined. I also leave the child's native handlers installed, because `Exec` cannot tell whether something else still uses one of them.

The vectors go back right after the heap, so everything that follows already runs with the parent's handlers in place, including the copying of the child's error lines. The flag has to wait longer. `Sti` is one of the machine calls that can deliver interrupts that have fallen due, and a handler that runs then should find the parent complete. I put it after the exit code is stored and before the `Abort` that passes on an aborted child. The comment at that point lists what is back in place, so it has to name the interrupt state too.

The flag is touched only when it differs from what the parent had. A child that leaves it alone therefore causes no additional call to `Sti` or `Cli`, and no interrupt is delivered at a point where none was delivered before. The three vectors are always written, which is harmless when they have not changed.

The prefix now gains a small table in the middle of a long run of writes. I move those writes into a function of their own next to `EnvironmentBlock`, which already does the same job for the environment. The bytes written today keep their values and offsets: the tail is still cut to 126 characters before it is written, and its carriage return still lands at 0xFF at the latest. The three vectors take 12 bytes from 0Ah and end just below the parent's segment at 16h, so they overlap no other field.

Nesting needs nothing special. When a child runs a program of its own, the inner call saves the vectors as the child has them at that moment and returns them to the child. The outer call then returns the first parent's. A call that fails before the prefix is written has not started a child, so it has nothing to undo.

Tests should have a child change all three vectors and check them after a normal return, after `Halt` and after `Abort`. Another case should read 0Ah to 15h of the prefix from inside the child and compare those bytes with the parent's vectors. A child that changes a vector outside the set, such as 60h, should find its value still there afterwards, which pins the limit. For the flag, one child should end after `Cli`, and another should call `Sti` under a parent that has interrupts off.

@@ -1,7 +1,9 @@
 // Function 4B00h, load and execute: a child program on the same machine and in the same
 // process, with its own prefix, environment and memory carved from the parent's free
-// memory, and 4Dh, the child's exit code.
+// memory, and 4Dh, the child's exit code. The interrupt vectors 22h-24h and the interrupt flag
+// are the parent's again when the child has ended.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <string>
@@ -32,6 +34,14 @@
 constexpr uint32_t kPrefixBytes = 256;
 constexpr uint32_t kMaxEnvironmentBytes = 32768;
 constexpr size_t kMaxTailLength = 126;
+
+// The interrupt vectors that belong to the running program and not to the machine: the terminate
+// address, Ctrl-Break and the critical error handler. A child may point them at handlers that are
+// gone once it has ended, so the parent gets its own back. Any other vector stays as the child
+// leaves it, because a driver or resident service is meant to outlive the program that installs it.
+constexpr std::array<uint8_t, 3> kProgramVectorNumbers = {0x22, 0x23, 0x24};
+using ProgramVectors = std::array<FarPtr, kProgramVectorNumbers.size()>;
+constexpr uint32_t kPrefixVectors = 0x0A;  // where a prefix records the parent's three
 
 // An address rounded this way divides by 16 into an exact segment number: 33 becomes 48, while 32
 // stays 32.
@@ -60,6 +70,41 @@
   return block;
 }
 
+// What Exec decides about a child's prefix; the rest of it is the same for every child.
+struct PrefixFields {
+  uint16_t memory_top = 0;   // the segment just above the child's memory
+  uint16_t parent = 0;       // the segment of the parent's prefix
+  uint16_t environment = 0;  // the segment of the child's environment block
+  ProgramVectors vectors;    // the parent's, for the child to read
+  std::string_view tail;     // at most kMaxTailLength characters
+};
+
+// The 256 bytes in front of a child's image, at the linear address `at`. Whatever is not written
+// here reads as zero.
+void WritePrefix(Memory& memory, uint32_t at, const PrefixFields& fields) {
+  memory.Fill(at, 0, kPrefixBytes);
+  memory.Write8(at, 0xCD);  // INT 20h
+  memory.Write8(at + 1, 0x20);
+  memory.Write16(at + 2, fields.memory_top);
+  // Far pointers, offset first: 22h at 0Ah, 23h at 0Eh and 24h at 12h. They end just below the
+  // parent's segment at 16h.
+  uint32_t slot = at + kPrefixVectors;
+  for (const FarPtr& vector : fields.vectors) {
+    memory.Write16(slot, vector.offset);
+    memory.Write16(slot + 2, vector.segment);
+    slot += 4;
+  }
+  memory.Write16(at + 0x16, fields.parent);
+  memory.Write16(at + 0x2C, fields.environment);
+  // With at most 126 characters the closing carriage return lands at 0x81 + 126 = 0xFF, the last
+  // byte of the prefix; one more would spill into the image.
+  const uint32_t length = static_cast<uint32_t>(fields.tail.size());
+  memory.Write8(at + 0x80, static_cast<uint8_t>(length));
+  memory.WriteBlock(at + 0x81, std::span(reinterpret_cast<const uint8_t*>(fields.tail.data()),
+                                         fields.tail.size()));
+  memory.Write8(at + 0x81 + length, '\r');
+}
+
 std::vector<std::string> SplitTail(std::string_view tail) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -70,6 +115,31 @@
     if (i > start) words.emplace_back(tail.substr(start, i - start));
   }
   return words;
+}
+
+ProgramVectors SaveProgramVectors(const Machine& machine) {
+  ProgramVectors vectors;
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    vectors[i] = machine.GetVector(kProgramVectorNumbers[i]);
+  }
+  return vectors;
+}
+
+void RestoreProgramVectors(Machine& machine, const ProgramVectors& vectors) {
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    machine.SetVector(kProgramVectorNumbers[i], vectors[i]);
+  }
+}
+
+// Leaves the machine alone when the flag is right already: Sti may deliver waiting interrupts, and
+// a child that never touched the flag must not cause that.
+void RestoreInterruptFlag(Machine& machine, bool enabled) {
+  if (machine.interrupts_enabled() == enabled) return;
+  if (enabled) {
+    machine.Sti();
+  } else {
+    machine.Cli();
+  }
 }
 
 // Stops at the zero byte or after max bytes, whichever comes first; text without a terminator
@@ -137,20 +207,18 @@
   Memory& memory = machine_.memory();
   memory.WriteBlock(
       env_at, std::span(reinterpret_cast<const uint8_t*>(env_block.data()), env_block.size()));
+  // The parent's side of the interrupts. The child can read the vectors in its prefix, but they are
+  // restored from this copy, which the child cannot overwrite.
+  const ProgramVectors parent_vectors = SaveProgramVectors(machine_);
+  const bool parent_interrupts = machine_.interrupts_enabled();
   const uint16_t psp = static_cast<uint16_t>(psp_at / kParagraph);
-  memory.Fill(psp_at, 0, kPrefixBytes);
-  memory.Write8(psp_at, 0xCD);  // INT 20h
-  memory.Write8(psp_at + 1, 0x20);
-  memory.Write16(psp_at + 2, static_cast<uint16_t>(memory_top / kParagraph));
-  memory.Write16(psp_at + 0x16, psp_segment_);  // the parent's prefix
-  memory.Write16(psp_at + 0x2C, static_cast<uint16_t>(env_at / kParagraph));
-  // With at most 126 characters the closing carriage return lands at 0x81 + 126 = 0xFF, the last
-  // byte of the prefix; one more would spill into the image.
   const std::string tail_text(tail.substr(0, std::min(tail.size(), kMaxTailLength)));
-  memory.Write8(psp_at + 0x80, static_cast<uint8_t>(tail_text.size()));
-  memory.WriteBlock(psp_at + 0x81, std::span(reinterpret_cast<const uint8_t*>(tail_text.data()),
-                                             tail_text.size()));
-  memory.Write8(psp_at + 0x81 + static_cast<uint32_t>(tail_text.size()), '\r');
+  WritePrefix(memory, psp_at,
+              PrefixFields{.memory_top = static_cast<uint16_t>(memory_top / kParagraph),
+                           .parent = psp_segment_,
+                           .environment = static_cast<uint16_t>(env_at / kParagraph),
+                           .vectors = parent_vectors,
+                           .tail = tail_text});
 
   // The parent's own state, put back when the child has ended.
   const DosHeap parent_heap = heap_;
@@ -185,6 +253,7 @@
   psp_segment_ = parent_psp;
   image_bytes_ = parent_image;
   heap_ = parent_heap;
+  RestoreProgramVectors(machine_, parent_vectors);
   // The child's captured text goes to the parent line by line. The last character is dropped
   // first, so that a closing newline doesn't yield an extra empty line: "a\nb\n" gives the two
   // lines a and b.
@@ -201,8 +270,11 @@
   }
   // Only the low byte of the exit code is kept, so 259 is stored as 3 and -1 as 255.
   child_exit_ = static_cast<uint16_t>(outcome.exit_code & 0xFF);
-  // An aborted child ends the parent too, but only after the parent's handles, heap and prefix are
-  // back in place.
+  // The flag comes last: switching interrupts on may run a handler at once, and it should find the
+  // parent's state complete.
+  RestoreInterruptFlag(machine_, parent_interrupts);
+  // An aborted child ends the parent too, but only after the parent's handles, heap, prefix,
+  // vectors and interrupt flag are back in place.
   if (outcome.aborted) Abort(outcome.exit_code, {});
   return DosError::kNone;
 }
